The tier progression tests mostly check what gets announced, and say little about what is actually open. A tier, event or car could be announced and stay locked, or open without an announcement, and the existing steps would still pass. Please have the tests also check the open tiers, events and cars as medals and ranks are earned, and how many events of a tier count for each medal. Cover a restart over the same save, and a progression reset, after which the tier can be earned and announced again. The existing checks must stay as strict as they are.

The test on a met tier requirement compares NewUnlocks for tiers, for events and for kAll, and then reads GetMaxTierUnlockIndex for the cop career. That last call is the one check there of what is open, and it covers tiers only. The table-driven steps on cop_e3 compare nothing but NewUnlocks(kAll) with step.announced. An announcement is a record waiting for a screen, while the player depends on the state behind it, and the two can drift apart.

Two examples show the gap. Suppose the update that follows Bronze on cop_e1 and Silver on cop_e2 announces cop_e3 but leaves it locked. The present checks still see {"cop_t2", "cop_e3"} and index 1, so they pass. With a comparison of Unlocked(), the expected set holds cop_e3, the actual set does not, and the test fails. In the SilverIsNotGold step, the present check expects an empty announcement set. If cop_t3 opened silently in that step, the set would still be empty. Comparing the open ids exposes it, because only cop_t2 and cop_e3 may have joined the starting ones.

ProgressionFixture already offers Unlocked(), which asks the manager about each tier, event and car of the test content. I use it rather than calling IsTierUnlocked for individual ids, because comparing the whole set also catches something open that should not be. Its drawback is that every expected set repeats the seven ids open over a fresh save, and the interesting ones get lost among them. A small helper, FreshWith, takes the ids a step has earned and returns them together with the starting ones, so each expectation names only progress. The starting ids follow from the content: the first tier of each career with its events, and the car of each career whose rank needs 0 points.

In the table I give each step a second set, opened, instead of deriving it from announced. The two are different things. The announcements are cleared before the loop, so the first two steps expect none, while cop_t2 and cop_e3 are open throughout. The last step also announces c1, which is a rank and which Unlocked() does not report. Deriving one set from the other would need a special case for the rank and would tie together the two results I want checked independently.

The first test is also the natural place to pin the medal count, because cop_e1 and cop_e2 hold different medals there. With Bronze and Silver, the count for Gold is 0, for Silver 1 and for Bronze 2. A lower rating number is a better medal, so a comparison turned the wrong way round would give 1 for Bronze and 2 for Gold, although no medal there is that good, so the three values together are what fix the direction. I also check that the racer career's highest open index stays 0, since only cop events have been rated.

A restart takes a different path from an update. The tier progression is documented as saving nothing and working the open tiers out again at each start, without announcing them. I rate both events of the first tier and call Start() with no UpdateProgression in between. This matters, because an update beforehand would leave it unclear whether the tier was opened from the saved medals or carried over in some other way. After the restart, cop_t2 and cop_e3 must be open and nothing may be pending.

I then give cop_e3 a Gold and the cop career 100 points, and restart once more. Now cop_t3, cop_e4 and cop_car1 must be open as well. An UpdateProgression after that must stay silent, otherwise a player would see old unlocks announced at the first update of every session. The same test selects cop_t2 before the first restart and expects cop_t1 afterwards, because a tier selection lasts for one run only.

For the reset, the manager promises to erase the saved progress, derive the state of a fresh save and drop the pending announcements. I leave the announcements of cop_t2 and cop_e3 uncleared on purpose, so that dropping them is really exercised. Afterwards the open ids must be the starting ones, no event of cop_t1 may count at Bronze, the highest open cop index must be 0, and the selection must be back at cop_t1.

A reset could look right and still leave a marker that suppresses later announcements. To catch that, I run the same sequence twice in a loop, with a SCOPED_TRACE naming the round. The second round starts from the reset progression and must open and announce cop_t2 and cop_e3 exactly as the first one does. A loop keeps both rounds identical, which is the point of the check, and avoids a second copy of the expectations.

Every existing comparison stays in place, and the new ones stand beside them. The comment at the top describes the tests as comparing announced unlocks only, so it has to mention the open ids, the restart and the reset too. The expectations for the restart and the reset rest on the documented behaviour of the progressions, and the cars and events probably follow the same rule as the tiers, since the manager runs all of them together. Running the suite against the current program should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives tier progression through the manager that ProgressionFixture supplies: a test sets
- * ratings and career points, calls UpdateProgression and compares the announced unlocks by type.
+ * ratings and career points, calls UpdateProgression and compares the announced unlocks by type,
+ * and Unlocked() with the ids that should be open. A restart and a reset have a test each.
  * Announcements pile up until ResetNewUnlocks clears their type, so steps within a test build on
  * the ones before.
  */
@@ -16,7 +17,15 @@
 
 namespace sb = qx::serialization;
 
-class TierProgressionTest : public ProgressionFixture {};
+class TierProgressionTest : public ProgressionFixture {
+protected:
+    // The ids open over a fresh save together with the given ones, to compare with Unlocked().
+    static IdSet FreshWith(IdSet ids)
+    {
+        ids.insert({"cop_t1", "cop_e1", "cop_e2", "cop_car0", "racer_t1", "racer_e1", "racer_car0"});
+        return ids;
+    }
+};
 
 TEST_F(TierProgressionTest, AMetTierRequirementGivesOneUnlockAndOpensItsEvents)
 {
@@ -32,6 +41,12 @@
     EXPECT_EQ(NewUnlocks(ProgressionType::Events), IdSet{"cop_e3"});
     EXPECT_EQ(NewUnlocks(kAll), (IdSet{"cop_t2", "cop_e3"}));
     EXPECT_EQ(m_Manager->GetTierProgression()->GetMaxTierUnlockIndex(CareerType::Cop), 1u);
+    EXPECT_EQ(m_Manager->GetTierProgression()->GetMaxTierUnlockIndex(CareerType::Racer), 0u);
+    EXPECT_EQ(Unlocked(), FreshWith({"cop_t2", "cop_e3"}));
+    // An event counts for its own medal and for every worse one.
+    EXPECT_EQ(m_Manager->GetNumberOfEventsCompletedInTier(L"cop_t1", Rating::Gold), 0);
+    EXPECT_EQ(m_Manager->GetNumberOfEventsCompletedInTier(L"cop_t1", Rating::Silver), 1);
+    EXPECT_EQ(m_Manager->GetNumberOfEventsCompletedInTier(L"cop_t1", Rating::Bronze), 2);
 
     m_Manager->UpdateProgression();
     EXPECT_EQ(NewUnlocks(kAll), (IdSet{"cop_t2", "cop_e3"})) << "nothing is announced twice";
@@ -54,10 +69,13 @@
         int rating;
         uint32_t points;
         IdSet announced;
+        // Open besides the ids of a fresh save; ranks are not among them.
+        IdSet opened;
     } steps[] = {
-        {"SilverIsNotGold", Rating::Silver, 0, {}},
-        {"GoldWithoutTheRank", Rating::Gold, 0, {}},
-        {"TheRankOpensTierEventAndCar", Rating::Gold, 100, {"c1", "cop_t3", "cop_e4", "cop_car1"}},
+        {"SilverIsNotGold", Rating::Silver, 0, {}, {"cop_t2", "cop_e3"}},
+        {"GoldWithoutTheRank", Rating::Gold, 0, {}, {"cop_t2", "cop_e3"}},
+        {"TheRankOpensTierEventAndCar", Rating::Gold, 100, {"c1", "cop_t3", "cop_e4", "cop_car1"},
+         {"cop_t2", "cop_e3", "cop_t3", "cop_e4", "cop_car1"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -67,12 +85,55 @@
         // to the tier, its event and the car.
         m_Manager->UpdateProgression();
         EXPECT_EQ(NewUnlocks(kAll), step.announced);
+        EXPECT_EQ(Unlocked(), FreshWith(step.opened));
     }
     EXPECT_EQ(NewUnlocks(ProgressionType::Cars), IdSet{"cop_car1"});
     EXPECT_TRUE(m_Manager->HasNewUnlocks(ProgressionType::Cars));
     m_Manager->ResetNewUnlocks(ProgressionType::Cars);
     EXPECT_FALSE(m_Manager->HasNewUnlocks(ProgressionType::Cars));
     EXPECT_TRUE(m_Manager->HasNewUnlocks(ProgressionType::Tiers));
+}
+
+
+TEST_F(TierProgressionTest, ARestartOpensTheEarnedTiersSilently)
+{
+    m_Manager->SetEventRating(L"cop_e1", Rating::Bronze);
+    m_Manager->SetEventRating(L"cop_e2", Rating::Bronze);
+    m_Manager->SetSelectedTierID(L"cop_t2", CareerType::Cop);
+    // No update runs before the restart, so cop_t2 can only come from the saved medals.
+    Start();
+    EXPECT_EQ(Unlocked(), FreshWith({"cop_t2", "cop_e3"}));
+    EXPECT_FALSE(m_Manager->HasNewUnlocks(kAll));
+    EXPECT_EQ(m_Manager->GetSelectedTierID(CareerType::Cop), L"cop_t1") << "a selection lasts one run";
+
+    m_Manager->SetEventRating(L"cop_e3", Rating::Gold);
+    m_Manager->SetCareerPoints(100, CareerType::Cop);
+    Start();
+    EXPECT_EQ(Unlocked(), FreshWith({"cop_t2", "cop_e3", "cop_t3", "cop_e4", "cop_car1"}));
+    m_Manager->UpdateProgression();
+    EXPECT_FALSE(m_Manager->HasNewUnlocks(kAll)) << "open since the start, so not new";
+}
+
+
+TEST_F(TierProgressionTest, AResetTierCanBeEarnedAndAnnouncedAgain)
+{
+    for (const char* round : {"fresh save", "after a reset"}) {
+        SCOPED_TRACE(round);
+        m_Manager->SetEventRating(L"cop_e1", Rating::Bronze);
+        m_Manager->SetEventRating(L"cop_e2", Rating::Bronze);
+        m_Manager->UpdateProgression();
+        EXPECT_EQ(NewUnlocks(kAll), (IdSet{"cop_t2", "cop_e3"}));
+        EXPECT_EQ(Unlocked(), FreshWith({"cop_t2", "cop_e3"}));
+        m_Manager->SetSelectedTierID(L"cop_t2", CareerType::Cop);
+
+        // The announcements are still pending here; the reset drops them.
+        m_Manager->ResetProgression();
+        EXPECT_FALSE(m_Manager->HasNewUnlocks(kAll));
+        EXPECT_EQ(Unlocked(), FreshWith({}));
+        EXPECT_EQ(m_Manager->GetNumberOfEventsCompletedInTier(L"cop_t1", Rating::Bronze), 0);
+        EXPECT_EQ(m_Manager->GetTierProgression()->GetMaxTierUnlockIndex(CareerType::Cop), 0u);
+        EXPECT_EQ(m_Manager->GetSelectedTierID(CareerType::Cop), L"cop_t1");
+    }
 }
 
 
